The rounds of the scan benchmark that paint after every scan report one number, the average time of a scan over the whole round. An operator at the scanner notices the single scan that hangs, and notices when a long bill gets slower than a short one, and an average hides both. When the painted rounds run, please also print how long the slowest scan takes, and how long a typical scan takes at the start of the bill and at its end. The existing output lines should keep their wording and meaning.

The painted rounds exist to show what an operator sees: typeScanByScan types one code, lets the event loop paint, and goes on to the next. But scanIntoWindow puts a single QElapsedTimer around the whole loop, and run only divides the median of those totals by codes.size(). What is printed is therefore a mean over the round, and the time of an individual scan is never taken.

That mean hides the two things that matter most in this mode. Suppose 1,000 scans take 2 ms each, except one that takes 150 ms. The round takes 2,148 ms and the present line says 2.148 ms a scan, which looks harmless. Or suppose the time rises evenly from 1 ms at the first scan to 3 ms at the last, because some work grows with the number of lines. The present line says 2.000 ms, the same as for a window that is steady at 2 ms.

The times have to be taken inside typeScanByScan, because that is the only place where one scan and its painting begin and end. I start a timer before typeScan and read it after processEvents, so each value covers the keys and the painting they cause. The final processEvents after the loop belongs to no scan; it stays in the round's total as today and out of the single times. The burst mode gets nothing of the kind: typeBurst paints once at the end, so a time per scan there would leave out the painting.

The vector is handed in through scanIntoWindow as an optional pointer that defaults to null. A call that only wants the total then stays as it is, and scanIntoWindow still returns the same seconds. Returning a struct instead would touch the calls that feed module, which have no use for it. The function keeps its name and its noinline attribute, since a profiler probably finds it by that name. The added cost inside the round's own clock is two timer reads and one push_back per scan, which is tiny beside typing and painting, and reserving room in advance keeps the vector from growing in the middle of a round.

For each round I keep three values: the longest scan, the median of the first tenth of the scans and the median of the last tenth. Medians suit the two ends because one stall there should not pass for growth; the longest scan already accounts for it. I considered printing a high percentile instead of the longest scan, but with 1,000 scans a 99th percentile would step over exactly the single stall in the first example.

Across the rounds I take the median of each of the three, as run already does for painted. A hiccup of the machine usually hits one round, while a stall that the window causes comes back in the others, so the median over kPaintedRounds separates the two better than an overall maximum would. In the first example, if the stall recurs in each round, the new line gives 150.000 ms as the slowest and 2.000 ms at both ends. In the second it gives 3.000 ms as the slowest, with about 1.1 ms at the start and about 2.9 ms at the end.

Short runs need some care, because a tenth of fewer than ten scans is zero and the median of an empty vector means nothing. The part is therefore at least one scan: with five codes, the first scan is compared with the fifth. With a single code both ends are that same scan, which is dull but correct. An empty list of codes would break max_element, but run probably refuses that before any round starts, and the existing division by codes.size() relies on it as well.

The new text is a separate indented line under the existing painted one and depends on the same paintedRounds condition, so it disappears when those rounds are switched off. The existing line keeps its wording, and the figure line is untouched, which matters if a script reads it. A check should confirm that the new line appears only with painted rounds, that the slowest value is never below either end, and that a run of fewer than ten codes still prints sensible numbers.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vb::bench;
@@ -131,18 +132,45 @@
     paintOnce();
 }
 
-[[gnu::noinline]] void typeScanByScan(const QStringList &codes)
-{
+// scanSeconds, when given, gets the time of each scan with its painting.
+[[gnu::noinline]] void typeScanByScan(const QStringList &codes, std::vector<double> *scanSeconds)
+{
+    QElapsedTimer clock;
     for (const QString &code : codes) {
+        clock.start();
         typeScan(code);
         QApplication::processEvents();
+        if (scanSeconds) {
+            scanSeconds->push_back(clock.nsecsElapsed() / 1e9);
+        }
     }
     QApplication::processEvents();
 }
 
+// What an average hides, one value a round: the slowest scan, and the typical scan while the
+// bill is short and once it is long.
+struct ScanTimes
+{
+    // The scans taken at either end of a round: a tenth of them, at least one.
+    static int endPart(int scans) { return std::max(1, scans / 10); }
+    void addRound(const std::vector<double> &scans)
+    {
+        const int part = endPart(int(scans.size()));
+        slowest.push_back(*std::max_element(scans.begin(), scans.end()));
+        early.push_back(median(std::vector<double>(scans.begin(), scans.begin() + part)));
+        late.push_back(median(std::vector<double>(scans.end() - part, scans.end())));
+    }
+
+    std::vector<double> slowest;
+    std::vector<double> early;
+    std::vector<double> late;
+};
+
 // paintEachScan: the screen is painted after every scan, else once the burst is through (keys
-// that queue up while the window works come in one go).
-double scanIntoWindow(vb::TFormVendralBill &form, const QStringList &codes, bool paintEachScan)
+// that queue up while the window works come in one go). Only painted scans are timed one by one,
+// into scanSeconds.
+double scanIntoWindow(vb::TFormVendralBill &form, const QStringList &codes, bool paintEachScan,
+                      std::vector<double> *scanSeconds = nullptr)
 {
     key(Qt::Key_F5);
     form.linesGrid()->setFocus();
@@ -150,7 +178,7 @@
     QElapsedTimer clock;
     clock.start();
     if (paintEachScan) {
-        typeScanByScan(codes);
+        typeScanByScan(codes, scanSeconds);
     } else {
         typeBurst(codes);
     }
@@ -208,8 +236,12 @@
         }
         ratios.push_back(module.back() / raw.back());
     }
+    ScanTimes times;
     for (int round = 0; paintedRounds && round < kPaintedRounds; ++round) {
-        painted.push_back(scanIntoWindow(*form, codes, true));
+        std::vector<double> scans;
+        scans.reserve(size_t(codes.size()));
+        painted.push_back(scanIntoWindow(*form, codes, true, &scans));
+        times.addRound(scans);
     }
     if (!messages.texts().isEmpty()) {
         throw vb::VendralError(QStringLiteral("a scan was refused: %1").arg(messages.texts().first()));
@@ -226,6 +258,11 @@
                 qPrintable(rounds.join(u' ')));
     if (paintedRounds) {
         std::printf("  (the same, painted after every scan: %.3f ms a scan)\n", median(painted) * 1000 / codes.size());
+        const int part = ScanTimes::endPart(int(codes.size()));
+        std::printf("  (of these the slowest scan: %.3f ms; a typical one of the first %d: %.3f ms, of the last %d: %.3f ms; "
+                    "medians of %d rounds)\n",
+                    median(times.slowest) * 1000, part, median(times.early) * 1000, part, median(times.late) * 1000,
+                    kPaintedRounds);
     }
     return 0;
 }
